When a widget starts a second transition while its entry is still running, the result is wrong. The new overlay draws an empty picture, because the widget is still held transparent when its picture is taken. If the second transition is also an entry, the end of the first one makes the widget appear at full strength under the overlay that is still growing. Quick toggles should show the real widget in the second transition and keep an entering widget hidden until its own overlay goes. Ending an entry should also leave alone a graphics effect that a caller has put on the widget meanwhile.

An entering widget is hidden by a QGraphicsOpacityEffect at opacity 0, which enter() puts on the target and finish() takes off again. That works for one transition at a time. It breaks once the same target starts another transition before the first entry ends, and the break has two separate causes.

The first cause is in the constructor. It fills picture_ from target->grab(), and its comment already says that a grab taken after the target becomes transparent comes out empty. The comment only considers the overlay being built, though. If an earlier entry still has its effect on the target, the grab is already too late, and the new overlay animates a picture with nothing in it.

The second cause is in finish(). It tests that direction_ is Direction::enter and that target_ is alive, then calls setGraphicsEffect(nullptr). It never asks whose effect is on the target. A second entry has by then replaced the first effect with its own, so the first overlay reaching its end deletes the effect that the second still depends on.

Take an entry A on a card, and an entry B on the same card when A is halfway, at progress 0.5. Under the present lines the card's effect has opacity 0 at that moment, so B's picture_ is blank. B installs its effect, and then A reaches 1 and sets the effect to nullptr. The card pops in at full opacity while B is still short of its end, and B's overlay draws nothing at all.

The missing fact is which overlay put the effect there. I add a small subclass of QGraphicsOpacityEffect, ClearEffect, that sets its opacity to 0 and carries a pointer to its overlay. The target owns the effect, so the fact sits where both the constructor and finish() can reach it, through target->graphicsEffect(). A dynamic_cast tells this effect from any other kind, and the subclass declares no signals or slots, so it needs no meta-object of its own.

With that in place the constructor can end an earlier entry before it grabs. A helper, endEntry(), looks for a ClearEffect on the target and calls finish() on the overlay it names. In the example, A finishes at once and the card is clear of effects, so B's grab gets the real card. B then installs a ClearEffect that names B. If A's finish() is called once more before A is deleted, it finds an effect whose overlay is B, not A, and leaves it in place.

The alternative is to make callers finish the old transition before they start a new one. The task input field keeps a single transition_ and may well do so already, but the rule would have to be repeated at each call site, and forgetting it gives an empty picture with no error. The constructor is where the grab needs an uncovered target, so I put the call there. It serves both directions, since direction_ is only a value that the constructor stores.

I only end entries, not departures. The agents pane starts both leave and enter on card_, and the two may be meant to run side by side. A leaving overlay puts no effect on its target, so it cannot spoil a later grab, and cutting it short would lose an animation for no gain. Looking for the ClearEffect gives that distinction without any extra test, because only enter() installs one.

In finish() the ownership test replaces the direction test. A leaving overlay never has a ClearEffect that names it, so it still touches nothing on the target. This also changes one more case. Suppose a caller puts a drop shadow on the widget during its entry. Qt then deletes the clear effect in favour of the shadow, and today finish() removes the shadow when the entry ends. With the new test the shadow is not a ClearEffect, so it stays. An effect that was on the target before the entry is still lost when enter() installs its own, as the comment there says.

Lifetimes need some care. The overlay goes through deleteLater(), while the effect belongs to the target, so either can disappear first. ClearEffect therefore holds the overlay in a QPointer. If someone deletes an overlay outright without calling finish(), the effect stays on the target with a null overlay, and endEntry() then removes it directly, so that the next transition still gets a proper picture. If the target goes first, target_ is null and finish() skips the effect, as it does now.

Callers will notice one thing: starting a transition can now finish an earlier entry on the same widget, which hides that overlay and schedules its deletion. The pointer stays valid until control returns to the event loop, like after an early finish(), but it should not be kept. The comment at the top lists when finish() runs, so it has to mention this case. Ending the entry and starting the next overlay happen in the same call, so the bare widget should not be painted in between. A departure that interrupts an entry does start from the full picture rather than from the half-grown one, and I accept that, because an explicit finish() before the departure gives the same start.

A test should start an entry, step it partway through animation(), and start a second entry on the same target. It should check that the first is no longer running, that the second overlay paints non-empty pixels once stepped, and that the target keeps an effect until the second one finishes. A second case should do the same with a departure during an entry. A third should set another effect during an entry, call finish(), and expect that effect to be still on the widget.

@@ -2,24 +2,65 @@
  * Animates a picture of a widget on an overlay that ignores the mouse. enter() and leave() build
  * and start the overlay, or return null when motion is off or there is nothing to show. The
  * animation drives progress_ from 0 to 1, and opacity() and scale() derive from it, by direction,
- * what paintEvent() draws. finish() runs at the natural end or on an early call and schedules the
- * overlay's deletion, so callers must not keep the returned pointer past that.
+ * what paintEvent() draws. finish() runs at the natural end, on an early call, or when the target of
+ * a running entry starts another transition. It schedules the overlay's deletion, so callers must
+ * not keep the returned pointer past that.
  */
 #include "app/kit/ScaleFadeTransition.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/kit/Theme.h"
 
 namespace brimlet {
 
+namespace {
+
+// Keeps an entering widget clear and remembers which overlay asked for it, so that one transition
+// does not take off the effect of another.
+class ClearEffect : public QGraphicsOpacityEffect {
+public:
+    ClearEffect(QWidget* target, ScaleFadeTransition* overlay) : QGraphicsOpacityEffect(target), overlay_(overlay) {
+        setOpacity(0);
+    }
+
+    // Null once the overlay is deleted.
+    ScaleFadeTransition* overlay() const { return overlay_; }
+
+private:
+    QPointer<ScaleFadeTransition> overlay_;
+};
+
+// The effect of an entry on `target`, or null if it has none or one of another kind.
+ClearEffect* clearEffectOf(QWidget* target) {
+    return dynamic_cast<ClearEffect*>(target->graphicsEffect());
+}
+
+// Ends an entry that still holds `target` clear. A leaving overlay puts no effect on its target, so
+// it runs on.
+void endEntry(QWidget* target) {
+    ClearEffect* clear = clearEffectOf(target);
+    if (!clear) return;
+    if (clear->overlay()) {
+        clear->overlay()->finish();
+    } else {
+        // The overlay was deleted without finish(), so its effect is still here.
+        target->setGraphicsEffect(nullptr);
+    }
+}
+
+}  // namespace
+
 ScaleFadeTransition::ScaleFadeTransition(QWidget* target, QWidget* host, Direction direction, double scale,
                                          const Theme::Spring& spring, Qt::Alignment anchor)
     : QWidget(host), target_(target), direction_(direction), scale_(scale), anchor_(anchor) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // An earlier entry may still keep the target transparent, so it ends before the grab.
+    endEntry(target);
     // Taken before enter() makes the target transparent; a later grab would come out empty.
     picture_ = target->grab();
     // The host must be an ancestor of the target for mapTo(). The place is fixed here, so the
@@ -50,12 +91,9 @@
     // showing yet can still enter.
     if (!Theme::motionEnabled() || !host->isVisible() || target->size().isEmpty()) return nullptr;
     auto* transition = new ScaleFadeTransition(target, host, Direction::enter, scale, spring, anchor);
-    // The widget itself stays clear while its picture grows in over it.
-    auto* clear = new QGraphicsOpacityEffect(target);
-    clear->setOpacity(0);
-    // The target takes ownership of the effect and loses any it had before; clearing it in
-    // finish() also deletes it.
-    target->setGraphicsEffect(clear);
+    // The widget itself stays clear while its picture grows in over it. The target takes ownership
+    // of the effect and loses any it had before; clearing it in finish() also deletes it.
+    target->setGraphicsEffect(new ClearEffect(target, transition));
     transition->start();
     return transition;
 }
@@ -71,7 +109,12 @@
     // this method.
     if (animation_.state() == QAbstractAnimation::Running) animation_.stop();
     // target_ is null if the widget was destroyed during the run.
-    if (direction_ == Direction::enter && target_) target_->setGraphicsEffect(nullptr);
+    if (target_) {
+        // Only this overlay's own effect goes. A later entry or a caller may have put another one
+        // in its place, and a leaving overlay has none.
+        ClearEffect* clear = clearEffectOf(target_);
+        if (clear && clear->overlay() == this) target_->setGraphicsEffect(nullptr);
+    }
     hide();
     deleteLater();
 }
